The embedding calls that return JSON hand back the vectors and drop the `usage` block that the service sends beside them, so a caller who accounts for consumption has to estimate it. `embed`, `multimodal_embed` and `contextualized_embed` should take a boolean call parameter `include_usage`. When it is true, the answer also carries the reply's `usage` as received, or null if the reply has none. The parameter must not reach the service, and a value that is neither boolean nor null should raise a TypeError. Without it, or with false or null, answers stay as they are. `embed_packed` is not part of this.

All three JSON calls end the same way. They await the whole reply, take its `data` member out through `data_of`, and build a fresh object with one member, `embeddings` or `results`. Whatever else the reply held goes away with the local `reply`. The consumption figures are therefore already in memory when the coroutine returns, and the caller has no way to get at them. Sending the request again would cost more and would still not expose them.

The answer cannot simply grow a `usage` member for everyone. The client tests compare whole answers with `EXPECT_EQ`, and other code may do the same or iterate over the members, so an unconditional addition would change what existing callers get. An opt-in is the compatible way. `ClientOptions` would be the wrong home for it, because that struct is declared in the header, and the wish for usage belongs to one call rather than to the client. The calls already accept `Kwargs`, so `include_usage` fits there without touching any signature.

The option has to leave `params` before `post` receives them. The header says that the remaining parameters go into the body in the caller's order, so a leftover `include_usage` would be sent and the service would probably reject it as unknown. I pop it at the start of each coroutine, before `params` is moved. Popping a null or missing value gives false. Anything else that is not a boolean raises a TypeError naming the call and the argument, because quietly reading the string "false" as true would be worse than refusing it. The error is raised before `post` is called, so nothing has been sent by then.

For reading the member, `data_of` already has the right shape: check that the reply is an object, find the key, move the value out, and otherwise return null. I generalise that into `member_of` with a name, and `data_of` becomes a call to it with "data". The existing callers of `data_of` get the same value as before. Moving `data` out leaves the other members of `reply` untouched, so `usage` can still be taken afterwards, once the vectors are arranged.

One helper, `answer_of`, then builds the final object for all three calls. It must reserve room for both members before the vectors go in. This JSON object keeps its members in order in contiguous storage, and growing it copies the members already there. Without the reservation, adding `usage` second would copy every vector just placed, which is expensive for a large batch. When usage is not wanted, it reserves one place and adds one member, so the object equals the one built today.

Take a reply of {"data": [{"index": 0, "embedding": [0.1, 0.2]}], "usage": {"total_tokens": 4}}. Today `embed` returns {"embeddings": [[0.1, 0.2]]}, and it still does when the option is absent, null or false. With `include_usage` true it returns {"embeddings": [[0.1, 0.2]], "usage": {"total_tokens": 4}}. If the same reply lacks `usage`, the member is present and null, so a caller who asked can always read the key. I pass the block through without interpreting it, since its fields probably differ between the text and multimodal endpoints.

I leave `embed_packed` alone on purpose. According to the header, its reader keeps only `data[i].embedding` and `data[i].index`, so the usage block is gone before that coroutine could look for it. Supporting it would mean changing the packed reader's configuration, which is declared in the header. A caller who passes `include_usage` there sees what happens today, with the parameter treated like any other.

Tests should pin the answer of each of the three calls with the option true, and for `contextualized_embed` that `usage` sits beside `results` rather than inside a document. They should also check that the request body contains no `include_usage` whether it is true or false, that a reply without `usage` gives null, and that the string "yes" raises the TypeError with no request made. The existing whole-answer comparisons already cover the default case.

@@ -174,20 +174,45 @@
   return embeddings;
 }
 
+// The reply's member `name`, moved out of it, or null when it has none.
+Json member_of(Json& reply, const char* name) {
+  if (reply.is_object())
+    if (auto found = reply.find(name); found != reply.end()) return std::move(*found);
+  return nullptr;
+}
+
 // The reply's "data", or null when it has none (read as no vectors).
-Json data_of(Json& reply) {
-  if (reply.is_object())
-    if (auto found = reply.find("data"); found != reply.end()) return std::move(*found);
-  return nullptr;
+Json data_of(Json& reply) { return member_of(reply, "data"); }
+
+// The call option "include_usage", taken off the parameters so that it is not sent: whether the
+// answer holds the reply's "usage" too. False when absent or null.
+bool take_include_usage(Kwargs& params, const char* function) {
+  const Json given = params.pop("include_usage").value_or(nullptr);
+  if (given.is_null()) return false;
+  if (!given.is_boolean())
+    throw zintra_core::TypeError(std::string(function) + "() argument 'include_usage' must be a boolean");
+  return given.get<bool>();
+}
+
+// A call's answer: `result` under `name` and, when asked for, the reply's "usage" as received
+// (null when it has none).
+Json answer_of(const char* name, Json result, Json& reply, bool include_usage) {
+  Json answer = Json::object();
+  // Room for both first: a growing ordered object would copy the vectors.
+  answer.get_ref<Json::object_t&>().reserve(include_usage ? 2 : 1);
+  answer[name] = std::move(result);
+  if (include_usage) answer["usage"] = member_of(reply, "usage");
+  return answer;
 }
 
 }  // namespace
 
 Task<Json> AsyncClient::embed(Json texts, Kwargs params) {
+  const bool include_usage = take_include_usage(params, "AsyncClient.embed");
   auto posting = post("AsyncClient.embed", "embeddings", "input", std::move(texts), std::move(params));
   Json reply = co_await std::move(posting);
   Json data = data_of(reply);
-  co_return Json{{"embeddings", embeddings_of(data)}};
+  co_return answer_of("embeddings", embeddings_of(data), reply, include_usage);
 }
 
 Task<provider::PackedReply> AsyncClient::embed_packed(Json texts, Kwargs params) {
@@ -202,14 +227,16 @@
 }
 
 Task<Json> AsyncClient::multimodal_embed(Json inputs, Kwargs params) {
+  const bool include_usage = take_include_usage(params, "AsyncClient.multimodal_embed");
   auto posting =
       post("AsyncClient.multimodal_embed", "multimodalembeddings", "inputs", std::move(inputs), std::move(params));
   Json reply = co_await std::move(posting);
   Json data = data_of(reply);
-  co_return Json{{"embeddings", embeddings_of(data)}};
+  co_return answer_of("embeddings", embeddings_of(data), reply, include_usage);
 }
 
 Task<Json> AsyncClient::contextualized_embed(Json inputs, Kwargs params) {
+  const bool include_usage = take_include_usage(params, "AsyncClient.contextualized_embed");
   auto posting = post("AsyncClient.contextualized_embed", "contextualizedembeddings", "inputs", std::move(inputs),
                       std::move(params));
   Json reply = co_await std::move(posting);
@@ -227,7 +254,7 @@
       results.push_back(Json{{"index", std::move(index)}, {"embeddings", embeddings_of(chunks)}});
     }
   }
-  co_return Json{{"results", std::move(results)}};
+  co_return answer_of("results", std::move(results), reply, include_usage);
 }
 
 }  // namespace zintra_clients::voyage
